A step's spectrum is read once and shared by the step reader and the step's view, and either may go while the other still needs it. The present test takes both away and then asks afresh, so it says nothing about the one that stays. If a departing view made the step reader give up, or a stopped step reader left the view without its graph, that test would still pass. Cover both cases with the million-energy run: whichever stays ends up with the whole spectrum, with no file problem reported. Keep every existing check.

The test AViewOrAStepReaderThatGoesEndsTheSharedReadingOfTheStepsSpectrum starts a StepReader, makes the spectrum's view, destroys the view and then destroys the reader. After each departure it expects SummariesAndSpectrumRead() to be false. Finally it calls IntegratedSpectrum() on the test's own thread and expects kEnergies energies. That pins down that going is quick and that a later caller can start over.

What it leaves open is the situation that sharing exists for: one party goes while the other still wants the data. In the present lines reader.reset() follows right after the check on the view's going, so the reader never gets the chance to finish. In the same way, no view is alive when the reader stops. Nobody who stays is ever looked at.

This matters because the spectrum is guarded by state that the askers share. StepResults documents that a stopped reading yields null and that whoever asks next reads the file. A thread that is already waiting when the reading thread stops has to take over the reading itself. That handover is easy to break, for instance by treating the end of someone else's reading as the end of one's own.

Consider such a fault on the step reader's side: the view is reading, it goes, and the waiting reader gives up too. Under the present lines both EXPECT_FALSE checks hold, because nothing has been read. The closing IntegratedSpectrum() then reads the file on the calling thread and returns 1,000,000 energies. The test passes although in the window that step would never get its curve or its time.

With the new case for a view that goes, the same fault shows. The reader stays alive, SummariesAndSpectrumRead() remains false, and the wait for it gives up after 120 seconds and returns false, which fails the assertion. With a sound program the flag becomes true as soon as the reader has the summaries and the spectrum, and the shared spectrum then holds 1,000,000 energies and an empty problem.

The other direction gets its own case. The step reader is started, the view is made, and the reader is destroyed while the view still reports Reading(). The view is then waited for, and its message has to be empty. What it shows has to be a graph whose first plot has a pair count of 1,000,000. A view that shows a failure text, or a graph with fewer points, fails there.

I write two separate tests rather than stretching the existing one. In the existing test both parties have to go, which rules out watching either of them finish. Its checks about going quickly remain valuable as they are, so it keeps its sequence and its messages, and the new tests only add the staying half.

Neither new test tries to force who asks first. The StepReader starts on its own thread and the view reads on another, so the order is up to the scheduler. I do not need to fix it, because the expected outcome is the same in both orders: the one who stays either was reading already and goes on, or was waiting and takes over. Depending on the order would only make the tests fragile.

For the view that stays I check GetPairCount() and leave out the number of points drawn. The view has no parent window here, so its graph's size is whatever an unshown widget gets, and the resolution checks need a graph with more than 100 pixel columns. The pair count is independent of size and says what this case is about, namely that every energy of the file arrived.

Three tests now need the same preparation: copy the run, locate it, read its results, and find the entry labelled "Spectrum" under the step whose label starts with "t0001". Those lines stand inside the existing test today. I move them into a small struct, LargeSpectrumResults, which owns the run's directory, the results and the entry's make function. It follows LargeSpectrumRun in returning early when something is missing, so each test asserts that make is set before it goes on.

A constructor cannot use the fatal assertions, since those return from the function they stand in and are meant for ordinary void functions. The message of a run that cannot be located would get lost with a silent return, so that one case reports it through ADD_FAILURE(). The other missing pieces leave make empty, and the assertion in the test stops it before the results are used.

The case where the step reader stays also needs a bounded wait. The cutting-thread test already has one written out: a deadline of 120 seconds and a loop that processes events until the tree's entry shows its time. I turn that into ProcessEventsUntil, which takes the condition and returns whether it holds at the end, and use it in both places. The cutting-thread test still waits for '(' in the text of "t0002" and still fails with "the steps are read".

The closing checks on the spectrum become ExpectWholeSpectrum, so that the existing test and both new ones ask for exactly the same thing: a value, an empty problem and kEnergies energies. Processing events while waiting is harmless for the step reader, and it is probably needed if its callback is delivered through the event loop. The flag itself is atomic, so polling it from the test's thread is safe.

The file's opening comment says only that the shared reading ends when whoever reads or waits for it goes. Read strictly, that suggests the reading is over for everybody. I reword it so that whoever goes ends its own part and whoever stays gets the whole spectrum. The standard headers for std::function and std::optional join the includes, since the new code names the first and the file names the second without including it.

@@ -1,8 +1,9 @@
 // Spectra of many more photon energies than a graph has pixels across: they
 // are read, made and cut off the window's thread and drawn at the
 // resolution the graph shows them at, while the plot's data set keeps every
-// energy of the file. The shared reading of a step's spectrum ends when
-// whoever reads or waits for it goes.
+// energy of the file. A step's spectrum is read once for the step reader
+// and the step's view: whichever goes ends its own reading or wait at once,
+// and whichever stays gets the whole spectrum.
 
 #include "plot/double_array.h"
 #include "plot/graph_layer.h"
@@ -29,8 +30,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace didevod::test {
 namespace {
@@ -54,6 +57,52 @@
     TempDir place;
     fs::path run;
 };
+
+// The results of such a run, and what makes the view of its first step's
+// spectrum; `make` is empty when the run or the entry is missing.
+struct LargeSpectrumResults {
+    LargeSpectrumResults()
+    {
+        if (large.run.empty())
+            return;
+        QString problem;
+        const std::optional<RunLocation> location = LocateRun(Q(large.run), &problem);
+        if (!location) {
+            ADD_FAILURE() << problem.toStdString();
+            return;
+        }
+        results = std::make_shared<const RunResults>(ReadRunResults(*location));
+        const std::vector<ResultView> entries = ResultViewsOf(results);
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [](const ResultView& entry) { return entry.label.startsWith("t0001"); });
+        if (first == entries.end())
+            return;
+        const auto spectrum = std::find_if(first->children.begin(), first->children.end(),
+                                           [](const ResultView& entry) { return entry.label == "Spectrum"; });
+        if (spectrum != first->children.end())
+            make = spectrum->make;
+    }
+
+    const StepResults& Step() const { return results->steps.front(); }
+    // The view of the step's spectrum; null when it is no ReadingView.
+    std::unique_ptr<ReadingView> MakeView() const
+    {
+        QString problem;
+        return std::unique_ptr<ReadingView>(qobject_cast<ReadingView*>(make(nullptr, &problem)));
+    }
+
+    LargeSpectrumRun large;
+    std::shared_ptr<const RunResults> results;
+    std::function<QWidget*(QWidget* parent, QString* problem)> make;
+};
+
+// The spectrum was read without a problem, every energy of the file.
+void ExpectWholeSpectrum(const std::optional<FileRead<Spectrum>>& read)
+{
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->problem, "");
+    EXPECT_EQ(read->data.energies.size(), kEnergies);
+}
 
 // Every point of the file is in the plot's data set, and the plot draws
 // about what the graph's pixel columns show: at most five points a column.
@@ -116,6 +165,16 @@
     ExpectDrawnAtResolution(graph, qobject_cast<VPlotData*>(plots[0]));
 }
 
+// Processes the window's events until the condition holds, for two minutes
+// at most; whether it holds in the end.
+bool ProcessEventsUntil(const std::function<bool()>& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return holds();
+}
+
 // Keeps the cutting thread busy until let go.
 class HeldCuttingThread {
 public:
@@ -167,10 +226,8 @@
     ViewerWindow window;
     ASSERT_TRUE(window.OpenRun(Q(large.run)));
     // Each step's entry takes its time once the window has its reading.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!Top(*window.RunTree(), "t0002")->text(0).contains('(') && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(Top(*window.RunTree(), "t0002")->text(0).contains('(')) << "the steps are read";
+    ASSERT_TRUE(ProcessEventsUntil([&window] { return Top(*window.RunTree(), "t0002")->text(0).contains('('); }))
+        << "the steps are read";
     VGLGraphWidget* graph = window.CurrentGraph();
     ASSERT_NE(graph, nullptr);
     EXPECT_TRUE(graph->GetPlots().isEmpty()) << "no spectrum is gone through on the window's thread";
@@ -189,33 +246,60 @@
 TEST(ViewerSpectrumCurves, AViewOrAStepReaderThatGoesEndsTheSharedReadingOfTheStepsSpectrum)
 {
     PlotTestApplication();
-    const LargeSpectrumRun large;
-    ASSERT_FALSE(large.run.empty());
-    QString problem;
-    const std::optional<RunLocation> location = LocateRun(Q(large.run), &problem);
-    ASSERT_TRUE(location) << problem.toStdString();
-    const auto results = std::make_shared<const RunResults>(ReadRunResults(*location));
-    const StepResults& step = results->steps.front();
-    const std::vector<ResultView> entries = ResultViewsOf(results);
-    const auto first = std::find_if(entries.begin(), entries.end(),
-                                    [](const ResultView& entry) { return entry.label.startsWith("t0001"); });
-    ASSERT_NE(first, entries.end());
-    const auto spectrum = std::find_if(first->children.begin(), first->children.end(),
-                                       [](const ResultView& entry) { return entry.label == "Spectrum"; });
-    ASSERT_NE(spectrum, first->children.end());
-
-    auto reader = std::make_unique<StepReader>(results, [](std::size_t) {});
-    std::unique_ptr<QWidget> view(spectrum->make(nullptr, &problem));
-    ASSERT_NE(qobject_cast<ReadingView*>(view.get()), nullptr);
+    const LargeSpectrumResults spectrum;
+    ASSERT_TRUE(spectrum.make);
+    const StepResults& step = spectrum.Step();
+
+    auto reader = std::make_unique<StepReader>(spectrum.results, [](std::size_t) {});
+    std::unique_ptr<ReadingView> view = spectrum.MakeView();
+    ASSERT_NE(view, nullptr);
     view.reset();
     EXPECT_FALSE(step.SummariesAndSpectrumRead()) << "the view's going waits for no reading of the whole file";
     reader.reset();
     EXPECT_FALSE(step.SummariesAndSpectrumRead()) << "the step reader's stop ends its reading";
 
-    const std::optional<FileRead<Spectrum>>& read = step.IntegratedSpectrum();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->problem, "");
-    EXPECT_EQ(read->data.energies.size(), kEnergies);
+    ExpectWholeSpectrum(step.IntegratedSpectrum());
+}
+
+// A view that goes ends its own part only: the step reader, whether it was
+// reading or waiting for the view's reading, reads the step to its end.
+TEST(ViewerSpectrumCurves, AViewThatGoesLeavesTheStepReaderTheWholeSpectrum)
+{
+    PlotTestApplication();
+    const LargeSpectrumResults spectrum;
+    ASSERT_TRUE(spectrum.make);
+    const StepResults& step = spectrum.Step();
+
+    const StepReader reader(spectrum.results, [](std::size_t) {});
+    std::unique_ptr<ReadingView> view = spectrum.MakeView();
+    ASSERT_NE(view, nullptr);
+    view.reset();
+    ASSERT_TRUE(ProcessEventsUntil([&step] { return step.SummariesAndSpectrumRead(); }))
+        << "the step reader goes on without the view";
+    ExpectWholeSpectrum(step.IntegratedSpectrum());
+}
+
+// The same the other way round: the view outlives the step reader, and
+// shows the graph of every energy.
+TEST(ViewerSpectrumCurves, AStepReaderThatStopsLeavesTheViewTheWholeSpectrum)
+{
+    PlotTestApplication();
+    const LargeSpectrumResults spectrum;
+    ASSERT_TRUE(spectrum.make);
+
+    auto reader = std::make_unique<StepReader>(spectrum.results, [](std::size_t) {});
+    const std::unique_ptr<ReadingView> view = spectrum.MakeView();
+    ASSERT_NE(view, nullptr);
+    reader.reset();
+    EXPECT_TRUE(view->Reading());
+    view->WaitUntilShown();
+    EXPECT_EQ(view->Message(), "");
+    ExpectWholeSpectrum(spectrum.Step().IntegratedSpectrum());
+    auto* graph = qobject_cast<VGLGraphWidget*>(view->Shown());
+    ASSERT_NE(graph, nullptr);
+    const auto* plot = qobject_cast<VPlotData*>(graph->GetActiveLayer()->GetFirstPlot());
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->GetPairCount(), static_cast<int>(kEnergies));
 }
 
 // The signals against time come from every step's summary, read on the
